The record file tests that make a disk write fail use a helper that makes a single write per opening. So nothing checks a write that fails after others have already gone through on the same open file. Handlers need those earlier records to stay on disk. The failed write should undo itself alone, or say that it could not, while a failing close should undo whatever was written since that opening and nothing older. Please cover mixes of rewrites and appends, including one over a leftover partial record, plus an append stopped by a really full disk.

The helper behind the fault tests, `WriteAndClose`, takes one index and one record. It opens the file, makes that one write, closes, and maps the exception to an `Outcome`. That models a handler that touches a single record, and it is a good shape for asking whether one failed write leaves the file alone. It cannot ask what happens to a record written a moment earlier through the same descriptor, because in that helper there is no earlier record.

The gap matters because `RecordFile` keeps state for the whole opening. Its header describes a list of the records rewritten since `Open()`, the size before the first append, and the partial record that append wrote over. A failed write must ignore all of that and undo only itself, while a failed close must use all of it. Mixing up the two scopes would lose a record already synced, and a test with one write per opening gives the same bytes either way.

The obstacle is when the fault strikes. `ArchiveFault` hits the first matching call after it is constructed, so a fault created before the opening always strikes the first write. I considered giving it a number of calls to let through, but that belongs in the support header, and the count would depend on how many `write` or `fsync` calls each change makes. Constructing the fault between two changes is simpler and says exactly what I mean.

So the general helper takes a list of changes and an optional callback that runs just before the last one. `WriteAndClose` becomes a call to it with a single change and keeps its signature, so its present uses compile and behave as they do now: open, one write, close, same mapping to `Outcome`. When a write throws, the `RecordFile` is destroyed during unwinding, and its header says the destructor closes quietly and puts nothing back. The bytes read afterwards are therefore what `Write` itself left.

The test holds the fault in a `std::optional` and the callback emplaces it. `ArchiveFault` cannot be copied or moved, and its hooks capture `this`, so building it in place is necessary. It stays alive until the block ends, after the helper has returned, so any write that puts bytes back still meets the same fault. This relies on the replaced calls being looked up at each use and not copied at opening, which is probably so given that `SetArchiveCalls` is a free function.

For a fault that strikes once, every step can share one table. With a failing write, a short write or a failing sync, the file must equal its state after all changes but the last. With a failing close, it must equal what it was at opening. I keep both expectations as literal bytes in each row, because a small model that applied the changes would only repeat the logic under test.

A concrete row starts from three 16-byte records followed by a 7-byte partial tail, 55 bytes in all. The first change appends a record of `d` at index 3, over the tail, and the file becomes 64 bytes. The second appends a record of `e` at index 4 and stops after 5 bytes, at 69. The right result is 64 bytes ending in the `d` record, with four records counted. If the close fails instead, the right result is the original 55 bytes, tail included.

Under the present helper the nearest case is the append at index 3 alone, with the fault striking that very write. The expected result is then the 55-byte file whichever scope the code uses, so the mistake of cutting back to the size before the first append would go unnoticed. With two changes the same mistake gives 55 bytes where 64 are expected, and the comparison fails.

Two more rows target the other pieces of state. Rewriting index 1 twice checks that the second failure restores the first new record and not the `b` bytes from opening. Appending a record and then rewriting it checks an index that did not exist at opening. After each failure I run the same changes again without a fault. They succeed from either starting state, since index 3 is simply a rewrite if the appended record stayed.

A disk that keeps refusing needs its own table, because there the outcome differs as well as the bytes. A rewrite that stops after 5 bytes and cannot be undone must report `NotPutBack` and leave a mix in record 1, yet the `d` record appended before it must be intact. A second append stopped the same way is an ordinary failure, because there is no partial record beneath it any more and cutting a file shorter needs no space. If the tail from the first append were wrongly written back here, the full disk would refuse it and the outcome would change.

When cutting is refused, the second append stays behind, 5 bytes of it after a short write or all 16 after a failed sync, and the failure must say so. I leave the close step out of this table because it undoes the whole opening, which the first table already pins down.

Two close cases follow from the same question of scope. A session made only of rewrites should recover even when every `ftruncate` is refused, so I expect an ordinary failure and zero refused cuts. Opening the same object a second time should also begin with a clean slate: if that close fails, the records written and closed in the first opening must remain. The header says "since `Open()`", and this gives that phrase a check.

Finally, the real full disk deserves one sequence of this kind, since an injected fault only imitates it. The file holds one record of 4043 bytes. Rewriting it needs no new block. The append after it can use only the 53 bytes left in a 4096-byte block before the disk refuses. The file should end as the rewritten record alone. I add this after the existing single append, because that append leaves the file at its old size and the disk still full.

The expectations come from what the header promises, so these tests should hold with the program as it stands, and nothing in it has to change. I avoid asking whether the object is still open after a failed `Write`, because the header does not settle that. The comparison of bytes, the outcome and the hit count are enough to tell a write undone on its own from an opening undone as a whole.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace common;
 
@@ -111,13 +114,26 @@
 
 enum class Outcome { Written, Failed, NotPutBack };
 
-// Rewrites (or appends) one record and closes the file, as a handler does.
-Outcome WriteAndClose(const QString& path, int recordSize, int index, const QByteArray& record)
+// One record to rewrite, or to append when its index is the one after the last.
+struct Change {
+    int index;
+    QByteArray record;
+};
+
+// Makes the changes in order through one descriptor and closes the file, as
+// a handler does. `beforeLast` runs just before the last change: a fault
+// made there strikes none of the earlier ones.
+Outcome WriteAllAndClose(const QString& path, int recordSize, const std::vector<Change>& changes,
+                         const std::function<void()>& beforeLast = {})
 {
     try {
         RecordFile f(path, recordSize);
         f.Open();
-        f.Write(index, record);
+        for (const Change& c : changes) {
+            if (beforeLast && &c == &changes.back())
+                beforeLast();
+            f.Write(c.index, c.record);
+        }
         f.Close();
     } catch (const ArchiveRestoreError&) {
         return Outcome::NotPutBack;
@@ -127,6 +143,12 @@
     return Outcome::Written;
 }
 
+// The same with a single record rewritten or appended.
+Outcome WriteAndClose(const QString& path, int recordSize, int index, const QByteArray& record)
+{
+    return WriteAllAndClose(path, recordSize, {Change{index, record}});
+}
+
 const char* Name(Outcome o)
 {
     return o == Outcome::Written ? "written" : o == Outcome::Failed ? "failed" : "not put back";
@@ -139,6 +161,7 @@
     static constexpr int kSize = 16;
     const QByteArray before = QByteArray(kSize, 'a') + QByteArray(kSize, 'b') + QByteArray(kSize, 'c');
     const QByteArray record = QByteArray(kSize, 'N');
+    static QByteArray Filled(char c) { return QByteArray(kSize, c); }
     void SetUp() override { Put(before); }
     void Put(const QByteArray& bytes) const
     {
@@ -188,6 +211,48 @@
     }
 }
 
+// A write failing once after others went through the same descriptor takes
+// back only itself: the earlier ones stay. A failing close brings the file
+// back to what it held at opening.
+TEST_F(RecordFileFaultTest, AWriteFailingAfterOthersTakesBackOnlyItself)
+{
+    const QByteArray tail = QByteArray("zzzzzzz");
+    const QByteArray d = Filled('d');
+    const QByteArray e = Filled('e');
+    struct Session {
+        const char* name;
+        QByteArray file;
+        std::vector<Change> changes;
+        QByteArray earlier;  // once every change but the last went through
+        QByteArray after;    // once the last one did too
+    };
+    const Session sessions[] = {
+        {"a record rewritten twice", before, {{1, d}, {1, e}},
+         before.left(kSize) + d + before.mid(2 * kSize), before.left(kSize) + e + before.mid(2 * kSize)},
+        {"append after a rewrite", before, {{0, d}, {3, e}}, d + before.mid(kSize), d + before.mid(kSize) + e},
+        {"two appends over a partial tail", before + tail, {{3, d}, {4, e}}, before + d, before + d + e},
+        {"rewrite of the record just appended", before + tail, {{3, d}, {3, e}}, before + d, before + e},
+    };
+    for (const Session& s : sessions) {
+        for (const ArchiveStepName& failing : kArchiveSteps) {
+            const std::string what = std::string(s.name) + ", " + failing.name;
+            Put(s.file);
+            {
+                std::optional<ArchiveFault> fault;
+                const auto strikeLast = [&] { fault.emplace(failing.step, false, 5); };
+                EXPECT_EQ(Name(WriteAllAndClose(Path(), kSize, s.changes, strikeLast)), Name(Outcome::Failed)) << what;
+                ASSERT_TRUE(fault.has_value()) << what;
+                EXPECT_EQ(fault->Hits(), 1) << what;
+            }
+            const QByteArray left = failing.step == ArchiveStep::Close ? s.file : s.earlier;
+            EXPECT_EQ(Bytes(), left) << what;
+            EXPECT_EQ(CountRecords(Path(), kSize), left.size() / kSize) << what;
+            EXPECT_EQ(Name(WriteAllAndClose(Path(), kSize, s.changes)), Name(Outcome::Written)) << what;
+            EXPECT_EQ(Bytes(), s.after) << what;
+        }
+    }
+}
+
 // A rewrite on a disk that keeps refusing: only when even the old bytes
 // cannot go back does the failure say so.
 TEST_F(RecordFileFaultTest, ARewriteOnADiskThatKeepsRefusingSaysWhenTheOldRecordCannotGoBack)
@@ -268,6 +333,47 @@
     }
 }
 
+// A record appended over a partial tail, then a write on a disk that keeps
+// refusing or a file that cannot be cut: the failure says whether that
+// write could be taken back, and the record appended before it stays.
+TEST_F(RecordFileFaultTest, AWriteThatCannotBeTakenBackLeavesTheEarlierOne)
+{
+    const QByteArray added = before + Filled('d');
+    struct Case {
+        ArchiveStep step;
+        bool always;
+        bool refuseCutBack;
+        int index;  // of the failing write: 1 rewrites, 4 appends
+        Outcome outcome;
+        QByteArray left;  // the file afterwards
+    };
+    const Case cases[] = {
+        {ArchiveStep::WriteShort, true, false, 1, Outcome::NotPutBack,
+         before.left(kSize) + record.left(5) + added.mid(kSize + 5)},
+        {ArchiveStep::Sync, true, false, 1, Outcome::NotPutBack, added},
+        // the old tail is gone for good: nothing to write back after the cut
+        {ArchiveStep::WriteShort, true, false, 4, Outcome::Failed, added},
+        {ArchiveStep::WriteShort, false, true, 4, Outcome::NotPutBack, added + record.left(5)},
+        {ArchiveStep::Sync, false, true, 4, Outcome::NotPutBack, added + record},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(kArchiveSteps[int(c.step)].name) + (c.always ? ", always" : ", once") +
+                                 (c.refuseCutBack ? ", no cut" : "") + ", record " + std::to_string(c.index);
+        Put(before + QByteArray("zzzzzzz"));
+        {
+            std::optional<ArchiveFault> fault;
+            const auto strikeLast = [&] {
+                fault.emplace(c.step, c.always, 5);
+                if (c.refuseCutBack)
+                    fault->RefuseCutBack();
+            };
+            EXPECT_EQ(Name(WriteAllAndClose(Path(), kSize, {{3, Filled('d')}, {c.index, record}}, strikeLast)),
+                      Name(c.outcome)) << what;
+        }
+        EXPECT_EQ(Bytes(), c.left) << what;
+    }
+}
+
 // Records rewritten and appended through one descriptor all go back when it
 // cannot be closed: the rewritten ones to the bytes they held at opening,
 // the latest first, the appended ones cut off, and the partial record the
@@ -289,6 +395,36 @@
     EXPECT_THROW(f.Close(), ArchiveError);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(Bytes(), atOpening);
+}
+
+// Rewrites alone go back without cutting the file.
+TEST_F(RecordFileFaultTest, AFailingCloseAfterRewritesAloneNeedsNoCut)
+{
+    ArchiveFault fault(ArchiveStep::Close);
+    fault.RefuseCutBack();
+    EXPECT_EQ(Name(WriteAllAndClose(Path(), kSize, {{0, record}, {2, Filled('M')}, {0, Filled('R')}})),
+              Name(Outcome::Failed));
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(fault.CutsRefused(), 0);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// What an earlier opening wrote and closed is not brought back.
+TEST_F(RecordFileFaultTest, AFailingCloseKeepsWhatAnEarlierOpeningWrote)
+{
+    RecordFile f(Path(), kSize);
+    f.Open();
+    f.Write(0, record);
+    f.Append(Filled('d'));
+    f.Close();
+    const QByteArray atOpening = record + before.mid(kSize) + Filled('d');
+    ASSERT_EQ(Bytes(), atOpening);
+    ArchiveFault fault(ArchiveStep::Close);
+    f.Open();
+    f.Write(1, record);
+    f.Append(Filled('e'));
+    EXPECT_THROW(f.Close(), ArchiveError);
     EXPECT_EQ(Bytes(), atOpening);
 }
 
@@ -395,5 +531,10 @@
     EXPECT_EQ(Name(WriteAndClose(disk.Path("Clienti.pro"), kSize, 1, QByteArray(kSize, 'N'))),
               Name(Outcome::Failed));
     EXPECT_EQ(disk.Read("Clienti.pro"), before);
+    // a record rewritten just before, through the same descriptor, stays
+    const QByteArray rewritten(kSize, 'R');
+    EXPECT_EQ(Name(WriteAllAndClose(disk.Path("Clienti.pro"), kSize, {{0, rewritten}, {1, QByteArray(kSize, 'N')}})),
+              Name(Outcome::Failed));
+    EXPECT_EQ(disk.Read("Clienti.pro"), rewritten);
     EXPECT_EQ(disk.Files(), QStringList{"Clienti.pro"});
 }
